The command table tests only look at the list of rows a line has fired. Nothing asks a row directly whether it matches, so `RowMatches` could disagree with `RunCommandTable` unnoticed. It is also unchecked that a run adds to the list it is given, and that the list may be left out.

Please cover these three points. The existing table cases should also confirm that the first matching row is the first to fire. Where an earlier row changes what a later one sees, show what matched beforehand. The program itself stays as it is.

The table tests run the command table through one helper, `Fire` in `RowWorld`. It normalises the typed line into `Parword`, makes a fresh `fired` vector, passes it to `RunCommandTable` and returns it. Each table case then compares that vector with the expected row numbers.

That is a good check of a run, but it covers only part of what `play/command_table.h` promises. The header also declares `RowMatches`, which tells whether a row fires on the current `Parword` and state. It says that the numbers of fired rows are added to the list, and it gives the list parameter a default of `nullptr`. `Fire` always starts with an empty vector and always passes it, so neither of the last two promises is exercised there.

The `RowMatches` gap matters most. A comment in the test about later rows says that the candidates are gathered again after row 37 has run, so the run probably selects candidates before it tries them. If so, selecting rows and judging a single row could drift apart, and a comparison of fired lists alone would not say which side is wrong.

I therefore give `RowWorld` a second question, `Matching`. It normalises the line as `Fire` does, goes through `CommandTable()` and collects the number of every row for which `RowMatches` is true. It runs no action, so its answer describes the state before the run, whereas `Fire` describes what happened during the run.

The two lists cannot simply be compared for equality. Rows run in order and later ones see what earlier ones changed, so a row can match at first and then not fire, or the reverse. What must hold for any line is weaker but exact: until the first row fires nothing has changed, so the first matching row is also the first to fire, and if no row matches, none fires. A small function `FirstOf` gives the first number of a list, or 0 for an empty one, which is safe because row numbers start at 1.

I add that comparison to the three existing loops over cases, so the lines already listed there gain a second check without a second copy of the data. I could write a full list of matching rows beside each expected list instead. That would nearly double the tables, and most of the entries would repeat the fired rows.

The full lists are worth writing where the two differ, and that is the test about later rows. Take "damn go home". At present the test runs it and finds `Position` at Hell, and a comment explains that the condition of row 36 then fails. With the new lines `Matching` gives 19 and 36 before the run, so the test shows that row 36 was a real candidate. After the run, "go home" matches no row, because `Position` is Hell by then.

The opposite case is "take lamp" in a world whose items are LAMP and BACKPACK. `Fire` gives 37 and 42, and the existing comment argues that row 42 can only come in because of what row 37 did. `Matching` gives 37 alone for the same typed line, which turns the argument into a check.

I add a third example to the same test, with an active but empty keyword and the line "look". An empty keyword matches any line that is not empty, so `Matching` gives 39 and 41. The run gives only 39, since LOOK empties `Parword` before row 41 is tried. The test also checks that `Parword` is empty afterwards, which is the reason for the difference.

Asking has to be harmless, otherwise calling `Matching` just before `Fire` in the same world would spoil the second answer. `RowMatches` takes a `const Game&`, which settles most of this. A test still asks twice about lines that move, quit, show, take or drop when they run. It checks that both answers agree and that `Position`, `QuitGame`, `Holding`, the console output and the files are as before. `Matching` does replace `Parword`, but `Fire` sets it again from its own argument.

A further short test changes only `KeylinkActive` and `Keyword` between questions on the line "open sesame". No row matches while the keyword link is off, row 41 matches once it is on, and no row matches after the keyword becomes ROSE. In the test of the table's order I also check that row 41 is the only one with an empty keyword in the table. That follows from the header, where `kTheKeyword` is an empty view and every other row names its own keyword.

For the list, `Fire` takes an optional starting vector that defaults to empty, so the calls that pass only a line still get the numbers of that line alone. The new test fires "n", hands the result on to "pray" and expects 1 and 44. It then fires "north" with the same list and expects it back unchanged. An implementation that cleared the vector first would fail at both of these steps.

To check that the list is optional, I run each of several lines in two equal worlds, one through `Fire` and one through `RunCommandTable` with only the game. Afterwards the position, the command line, the held item, the quit flag, the transcript and the files must be equal. Comparing the worlds is better than writing down every result, because the point is that recording has no influence, and the console and clock of the harness are scripted and fixed.

The comment at the top of the file says that the table tests run the table on a normalised line, which is no longer the whole story, so I extend it. Everything else that the new tests use, such as `Snapshot` and `Transcript`, is already offered by the harness, so no include is needed. The expected numbers come from the existing cases and comments, and the program does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a typed line becomes a command, which rows of the command table it fires, and what a
  * turn leaves behind. The table tests load a small world through RowWorld and run the table
- * directly on a normalised line. The turn tests script the console and go through ParseInput, the
- * turn loop or a whole run, then compare the transcript, the game's state and the lines of the
- * location files. Cases build a world of their own, because one line can move the player, change
- * what is held and rewrite files.
+ * directly on a normalised line, or ask which rows match it. The turn tests script the console and
+ * go through ParseInput, the turn loop or a whole run, then compare the transcript, the game's
+ * state and the lines of the location files. Cases build a world of their own, because one line
+ * can move the player, change what is held and rewrite files.
  */
 #include "play/command.h"
 
@@ -78,7 +78,11 @@
 TEST(CommandTable, HasItsFortyFourRowsInOrder) {
   const auto rows = CommandTable();
   ASSERT_EQ(rows.size(), 44u);
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].number, int(i) + 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].number, int(i) + 1);
+    // Row 41 alone takes its keyword from the location; every other row names its own.
+    EXPECT_EQ(rows[i].keyword.empty(), rows[i].number == 41) << rows[i].number;
+  }
 }
 
 // A location with every kind of link, for testing which rows a line fires.
@@ -102,13 +106,27 @@
   }
   // Runs the table alone. An empty Position is not put back and a quit puts nothing down, since
   // both happen in ParseInput after the table.
-  std::vector<int> Fire(const std::string& typed) {
+  // The run is given `fired` as its list, which may hold the rows of earlier lines.
+  std::vector<int> Fire(const std::string& typed, std::vector<int> fired = {}) {
     g.Parword = NormaliseCommand(typed);
-    std::vector<int> fired;
     RunCommandTable(g, &fired);
     return fired;
   }
+  // The rows that match the line as the game stands now, each asked on its own; none is run.
+  std::vector<int> Matching(const std::string& typed) {
+    g.Parword = NormaliseCommand(typed);
+    std::vector<int> matching;
+    for (const CommandRow& row : CommandTable()) {
+      if (RowMatches(g, row)) matching.push_back(row.number);
+    }
+    return matching;
+  }
 };
+
+// The first of some row numbers, 0 when there are none. Until a row has fired nothing has changed,
+// so the first row that matches a line must also be the first that fires; the rows after it may
+// differ.
+int FirstOf(const std::vector<int>& rows) { return rows.empty() ? 0 : rows.front(); }
 
 // A keyword that ends in a blank needs the whole word, so QUIT and HELPME fire nothing; one
 // without it also matches inside longer words, as TAKE in TAKEN and SHI in FISHING. A row fires at
@@ -157,6 +175,7 @@
   };
   for (const auto& c : cases) {
     RowWorld w;
+    EXPECT_EQ(FirstOf(w.Matching(c.typed)), FirstOf(c.rows)) << '"' << c.typed << '"';
     EXPECT_EQ(w.Fire(c.typed), c.rows) << '"' << c.typed << '"';
   }
 }
@@ -176,6 +195,7 @@
   };
   for (const auto& c : cases) {
     RowWorld w(c.line1);
+    EXPECT_EQ(FirstOf(w.Matching(c.typed)), FirstOf(c.rows)) << c.line1 << " / " << c.typed;
     EXPECT_EQ(w.Fire(c.typed), c.rows) << c.line1 << " / " << c.typed;
   }
 }
@@ -201,6 +221,7 @@
     RowWorld w("Start *Cellar");
     w.g.KeylinkActive = c.active;
     w.g.Keyword = c.keyword;
+    EXPECT_EQ(FirstOf(w.Matching(c.typed)), FirstOf(c.rows)) << c.typed;
     EXPECT_EQ(w.Fire(c.typed), c.rows) << c.typed;
   }
 }
@@ -209,6 +230,7 @@
   {
     // TAKE hands the later rows line 12: BACKPACK there runs BACK.
     RowWorld w("Start", "LAMP BACKPACK");
+    EXPECT_EQ(w.Matching("take lamp"), std::vector<int>{37});
     // The typed line holds no BACK, so row 42 can only come in because the candidates are gathered
     // again after row 37 has run.
     EXPECT_EQ(w.Fire("take lamp"), (std::vector<int>{37, 42}));
@@ -221,10 +243,84 @@
   }
   {
     RowWorld w;
+    // Before anything has run, row 36 matches as well.
+    EXPECT_EQ(w.Matching("damn go home"), (std::vector<int>{19, 36}));
     w.Fire("damn go home");
     // Row 19 has already set Position to Hell, so the condition of row 36 fails and nobody is sent
     // to Start.
     EXPECT_EQ(w.g.Position, "Hell");
+    EXPECT_TRUE(w.Matching("go home").empty());
+  }
+  {
+    // The empty keyword matches the line as typed, but LOOK leaves no line for it.
+    RowWorld w("Start *Cellar");
+    w.g.KeylinkActive = true;
+    w.g.Keyword = "";
+    EXPECT_EQ(w.Matching("look"), (std::vector<int>{39, 41}));
+    EXPECT_EQ(w.Fire("look"), std::vector<int>{39});
+    EXPECT_TRUE(w.g.Parword.empty());
+  }
+}
+
+// When run, these lines move, quit, show, take or drop; asking which rows match does none of it,
+// so the same question can be put again.
+TEST(CommandTable, AskingWhatMatchesRunsNoAction) {
+  struct Case {
+    const char* typed;
+    std::vector<int> rows;
+  } cases[] = {
+      {"n", {1}},  {"go up", {15}},     {"q", {21}},
+      {"i", {22}}, {"take lamp", {37}}, {"drop", {38}},
+  };
+  for (const auto& c : cases) {
+    RowWorld w("Start", "LAMP");
+    const std::string shown = w.h.console.output();
+    const auto files = w.h.Snapshot();
+    EXPECT_EQ(w.Matching(c.typed), c.rows) << c.typed;
+    EXPECT_EQ(w.Matching(c.typed), c.rows) << c.typed;
+    EXPECT_EQ(w.g.Position, "Start") << c.typed;
+    EXPECT_FALSE(w.g.QuitGame) << c.typed;
+    EXPECT_TRUE(w.g.Holding.empty()) << c.typed;
+    EXPECT_EQ(w.h.console.output(), shown) << c.typed;
+    EXPECT_EQ(w.h.Snapshot(), files) << c.typed;
+  }
+}
+
+TEST(CommandTable, WhatMatchesFollowsTheKeywordOfTheMoment) {
+  RowWorld w;
+  w.g.KeylinkActive = false;
+  w.g.Keyword = "SESAME";
+  EXPECT_TRUE(w.Matching("open sesame").empty());
+  w.g.KeylinkActive = true;
+  EXPECT_EQ(w.Matching("open sesame"), std::vector<int>{41});
+  w.g.Keyword = "ROSE";
+  EXPECT_TRUE(w.Matching("open sesame").empty());
+}
+
+// One list can gather the rows of several lines; a line that fires nothing leaves it as it was.
+TEST(CommandTable, ARunAddsToTheListItIsGiven) {
+  RowWorld w;
+  const std::vector<int> first = w.Fire("n");
+  EXPECT_EQ(first, std::vector<int>{1});
+  const std::vector<int> both = w.Fire("pray", first);
+  EXPECT_EQ(both, (std::vector<int>{1, 44}));
+  EXPECT_EQ(w.Fire("north", both), both);
+}
+
+// Two equal worlds, one of them run without a list, must end up alike.
+TEST(CommandTable, ARunDoesTheSameWithoutAList) {
+  for (const char* typed : {"n", "go up", "s", "q", "i", "take lamp", "look", "damn go home"}) {
+    RowWorld listed("Start", "LAMP BACKPACK ");
+    RowWorld plain("Start", "LAMP BACKPACK ");
+    listed.Fire(typed);
+    plain.g.Parword = NormaliseCommand(typed);
+    RunCommandTable(plain.g);
+    EXPECT_EQ(plain.g.Position.str(), listed.g.Position.str()) << typed;
+    EXPECT_EQ(plain.g.Parword.str(), listed.g.Parword.str()) << typed;
+    EXPECT_EQ(plain.g.Holding.str(), listed.g.Holding.str()) << typed;
+    EXPECT_EQ(plain.g.QuitGame, listed.g.QuitGame) << typed;
+    EXPECT_EQ(plain.h.console.Transcript(), listed.h.console.Transcript()) << typed;
+    EXPECT_EQ(plain.h.Snapshot(), listed.h.Snapshot()) << typed;
   }
 }
 
